The out-of-memory tests cover a failed GMP allocation and read back the address-space bound, but they miss a GMP number that outgrows the block it already has. We want coverage that such growth ends the run with status 20, the usual message and no solution line, both for an impossible size and for growth that passes the bound set from physical memory.

GMP uses separate functions to allocate a new block and to resize an existing one. The case named GmpAllocationFailureEndsWithStatusTwenty stands for the first route. A count that gets larger often takes the second, because an existing number needs more limbs. The header of `installGmpAllocators` promises that GMP's allocations end the run through `outOfMemory()` instead of GMP's own abort. If the resize function were left at GMP's default, a test of plain allocation would probably still pass, while a real count could end in an abort.

The address-space case has a related gap. Its last part prints `lim.rlim_cur` in a child and compares the text with 4 GiB. That shows which limit is in force, but not what happens to a GMP block that grows past it. `capAddressSpace` exists so that such a request fails and the run ends with a message, so the two functions deserve one check together.

I take the resize function from `mp_get_memory_functions` and call it directly. Building a huge number would reach the same function, but it would depend on GMP's growth policy and would touch a lot of memory. A direct call has a known size and fails before any large block is used. Two separate tests are also clearer than more steps inside the existing cases, since each child ends at its first failure. Both run inside `runCaptured`, so the allocators and the limit stay in the child, and both are skipped in sanitizer builds.

For the impossible size, the child first grows a block from 16 to 64 bytes, prints "c grown", then asks for `SIZE_MAX / 2`. The expected result is status 20, exactly "c grown\n" on standard output and "ERROR! Out of memory.\n" on standard error. The small growth matters, because a resize function that refused everything would end before the comment line. If the failing call returned, "s 1" would appear and the output comparison would fail. Today neither request is made by a test of the installed resize function.

For the bound, the size needs care. A request for more than the whole physical memory might be refused by the system even without the bound, so the test would prove little. I therefore ask for 1 MiB less than physical memory. With 4194304 pages of 4096 bytes, that is 17179869184 - 1048576 = 17178820608 bytes. The program's own mappings, with its code and libraries, should take well over 1 MiB, so the total passes the bound. Without the bound the system may grant the request on credit, and "s 1" would then show up. A tighter limit inherited from the user makes the request fail as well, so the child needs no `setrlimit` call. The expected standard output is empty, with the same status and message as before.

@@ -35,6 +35,27 @@
     EXPECT_GE(second - first, 0.025);
 }
 
+
+// A number that outgrows its block goes through GMP's reallocation function, not the allocation one.
+TEST(OutOfMemory, GmpReallocationFailureEndsWithStatusTwenty) {
+#ifdef PMC_ASAN
+    GTEST_SKIP() << "the sanitizer's allocator aborts on impossible sizes";
+#else
+    Captured r = runCaptured([] {
+        installGmpAllocators();
+        void* (*alloc)(size_t);
+        void* (*grow)(void*, size_t, size_t);
+        mp_get_memory_functions(&alloc, &grow, nullptr);
+        void* block = grow(alloc(16), 16, 64);
+        std::printf("c grown\n");  // growth that fits does not end the run
+        grow(block, 64, SIZE_MAX / 2);
+        std::printf("s 1\n");
+    });
+    EXPECT_EQ(r.status, 20);
+    EXPECT_EQ(r.out, "c grown\n");
+    EXPECT_EQ(r.err, "ERROR! Out of memory.\n");
+#endif
+}
 
 TEST(OutOfMemory, GmpAllocationFailureEndsWithStatusTwenty) {
 #ifdef PMC_ASAN
@@ -87,6 +108,28 @@
 #endif
 }
 
+TEST(OutOfMemory, GmpGrowthPastTheBoundEndsWithStatusTwenty) {
+#ifdef PMC_ASAN
+    GTEST_SKIP() << "not applied in sanitizer builds";
+#else
+    Captured r = runCaptured([] {
+        capAddressSpace();
+        installGmpAllocators();
+        void* (*alloc)(size_t);
+        void* (*grow)(void*, size_t, size_t);
+        mp_get_memory_functions(&alloc, &grow, nullptr);
+        size_t physical = (size_t)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
+        // 1 MiB less than the physical memory: the system may grant that on credit, but together
+        // with the program's own code and libraries it passes the bound.
+        grow(alloc(16), 16, physical - (1 << 20));
+        std::printf("s 1\n");
+    });
+    EXPECT_EQ(r.status, 20);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR! Out of memory.\n");
+#endif
+}
+
 // GMP allocations above 20 kB end the run like exhausted memory.
 static void* smallOnlyAlloc(size_t bytes) {
     // GMP does not check for a null result, so a refused request has to end the process here.
